The battle walk claims to cover the way into a stage battle and on to the next one, but it stops at the next stage's preparation. It should go on: start that stage with its real button, pay the stamina again, pass through loading, and stand in a new stage battle that carries nothing over from the first fighter's test durability. On the way in, it should also check that tapping the still locked second stage leaves the player on the stage map. Otherwise a broken second start or an ungated map goes unnoticed here. Existing checks stay.

The walk plays the game as a player would. It taps a stage on the map, starts it from the preparation screen, waits for the battle, wins it, and taps `an_xiaYG` on the stage-clear screen. It then checks that `GKZBLayer` is up for level 1 and that the label `zt_guanQS` reads "关卡-1", and there it ends. The header comment promises the way into a battle "and on to the next one", yet the second battle is never started. What is proven is that the next stage can be prepared, not that it can be played.

That gap matters because the second start happens under different conditions from the first. By then a battle has been built, won and replaced, and a loading scene has already run once in the same process. State left behind by the first battle would most likely show up at this point. A walk that ends on the preparation screen passes even if the second press of `an_chuJ` charges nothing, never leaves loading, or leads to the wrong kind of battle.

The second gap is on the map. The walk only taps `cgz_gq1`, the stage that is open from the beginning. `CGScene` documents that stages beyond the one to play next carry a padlock and that a reached stage opens its preparation. Nothing in this walk would notice if that gate were missing. `cgz_gq2` sits on the same page and is locked for a new profile, so it is the natural button to try just before the real one.

For the second start I need the sequence the walk already has: tap `an_chuJ`, check the stamina, step once, check that the preparation is gone, then step with `waitForTextureDecoder()` until `NewGame` is on top. Copying those lines to the end of the test would work, but the two copies could drift apart, and the loading wait is the fiddly part. I move the sequence into the fixture as `startBattle`, next to `reaches`, and call it twice. It is a void function because the `ASSERT_` macros need one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test before anything dereferences a null battle.

The stamina check needs some care. Today it compares with a value read before the main menu opens, so it also catches stamina being lost on the way to the preparation. If the helper read the stamina itself just before the tap, that coverage would quietly shrink. So the helper takes the expected remainder as its argument, and the first call passes `stamina - 6`. The second call passes `data->getCurPS() - 6`, read right before the tap. I don't want to assume that exactly 12 points are gone since the menu, because stamina comes back with the clock and a slow run could regain a point while the first battle is played.

Take a profile with 80 stamina. Under the present lines the only start leaves 74, and the test finishes on the preparation for level 1 with no further payment checked. With the new lines the first start is still held to 74. If the store still holds 74 when the second preparation is up, the second start is held to 68. The test then ends inside a battle in mode `GAMETPYE_CG` with `getCurLevel()` still 1.

The first battle is won by calling `toAttackedTimesMode(1 << 28)` on its fighter, which gives a useful probe for the second one. That mode belongs to training, so a stage battle that builds its own fighter has to answer false from `isAttackedTimesMode()`. If the second battle somehow kept the old fighter, the flag would still be set and the check would fail. I don't play the second stage to its end: that would roughly double the longest part of the test and mostly repeat what the first victory shows.

For the locked stage, I first assert that `getMaxUnLockLevel()` is 0, so the tap is known to hit a stage that is not open yet. After the tap I give the preparation five frames to appear, more than the two that the walk allows for a real change of screen. It must not appear, and `CGScene` must still be on top. The walk then taps `cgz_gq1` as before, which also shows that the refused tap leaves the map usable. I keep this inside the walk, since a separate test would have to repeat the whole way from the menu.

The test's name ends in "ToTheNextStagesPreparation", which would now understate where it goes, so I rename it to end in "ToTheNextStagesBattle". Anyone who filters by the full old name has to use the new one. The header comment gets the extra station too. The checks on the saved unlock level, the three stars and the label stay as they are, and the loading check keeps its message inside the helper.

@@ -1,6 +1,6 @@
 // The way into a stage battle and on to the next one, with the game's own screens and taps on
-// their real buttons: main menu, stage map, preparation, loading, battle, victory, stage clear and
-// the next stage's preparation.
+// their real buttons: main menu, stage map, preparation, loading, battle, victory, stage clear,
+// the next stage's preparation and its battle.
 #include "game/app/ScreenRegistry.h"
 #include "game/battle/CGCGLayer.h"
 #include "game/battle/NewGame.h"
@@ -44,9 +44,25 @@
     {
         return engine.stepUntil([&] { return onTop<T>() != nullptr; }, frames);
     }
+
+    // From the preparation on screen, by its start button, through the loading scene to the
+    // battle; the start leaves `staminaLeft`.
+    void startBattle(int staminaLeft)
+    {
+        ASSERT_TRUE(engine.tapNode("an_chuJ"));
+        EXPECT_EQ(data->getCurPS(), staminaLeft);
+        engine.step();
+        ASSERT_EQ(onTop<GKZBLayer>(), nullptr) << "the loading scene comes first";
+        ASSERT_TRUE(engine.stepUntil(
+            [&] {
+                engine.waitForTextureDecoder();
+                return onTop<NewGame>() != nullptr;
+            },
+            kLoadingFrames));
+    }
 };
 
-TEST_F(BattleWalk, FromTheMainMenuThroughAWonStageToTheNextStagesPreparation)
+TEST_F(BattleWalk, FromTheMainMenuThroughAWonStageToTheNextStagesBattle)
 {
     const int stamina = data->getCurPS();
     engine.runScene(MainScene::createScene());
@@ -54,20 +70,17 @@
 
     ASSERT_TRUE(engine.tapNode("zjm_cg"));
     ASSERT_TRUE(reaches<CGScene>(2));
+    // The second stage is still locked: its button leaves the map on screen.
+    ASSERT_EQ(data->getMaxUnLockLevel(), 0);
+    ASSERT_TRUE(engine.tapNode("cgz_1_0.csb/cgz_gq2"));
+    EXPECT_FALSE(reaches<GKZBLayer>(5));
+    ASSERT_NE(onTop<CGScene>(), nullptr);
+
     ASSERT_TRUE(engine.tapNode("cgz_1_0.csb/cgz_gq1"));   // the first stage, on the page on screen
     ASSERT_TRUE(reaches<GKZBLayer>(2));
     EXPECT_EQ(data->getCurLevel(), 0);
 
-    ASSERT_TRUE(engine.tapNode("an_chuJ"));
-    EXPECT_EQ(data->getCurPS(), stamina - 6);
-    engine.step();
-    ASSERT_EQ(onTop<GKZBLayer>(), nullptr) << "the loading scene comes first";
-    ASSERT_TRUE(engine.stepUntil(
-        [&] {
-            engine.waitForTextureDecoder();
-            return onTop<NewGame>() != nullptr;
-        },
-        kLoadingFrames));
+    ASSERT_NO_FATAL_FAILURE(startBattle(stamina - 6));
     NewGame* battle = onTop<NewGame>();
     EXPECT_EQ(battle->getMode(), GAMETPYE_CG);
 
@@ -83,4 +96,12 @@
     auto* stage = dynamic_cast<engine::ui::TextBMFont*>(engine.findNode("zt_guanQS"));
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->getString(), "关卡-1");
+
+    // That stage starts like the first one, in a new battle with a fighter of its own.
+    ASSERT_NO_FATAL_FAILURE(startBattle(data->getCurPS() - 6));
+    NewGame* nextBattle = onTop<NewGame>();
+    EXPECT_EQ(nextBattle->getMode(), GAMETPYE_CG);
+    EXPECT_EQ(data->getCurLevel(), 1);
+    EXPECT_FALSE(nextBattle->getFighter()->isAttackedTimesMode())
+        << "the first fighter's durability must not carry over";
 }
